The on/off settings of the main screen are read and written by hand-matched lines. Auto Mode, Auto Start and Auto Align are stored inverted, and that inversion is repeated as a bare `!` wherever the setting is loaded or saved, next to another copy of its key. If one side loses the `!` or misspells the key, the switch silently flips or resets at the next start. Please have each switch's key and polarity stated once, and drop the repeated store-and-flush and null-checked display code. Existing settings files, defaults and behaviour must stay as they are.

Seven switches live in the settings file, and every one of them is handled twice: once in `loadDefaults()` and once where it is written. Four are written in `saveDefaults()`, and the other three are written by `setAutoAlign`, `setAllModes` and `setStandardTiming`. Each side carries its own copy of the key as a `QStringLiteral`. Nothing ties the two copies together except that somebody typed the same text twice.

The more fragile part is the polarity. An absent key reads as false, so a switch that should start out on has to be stored inverted. That applies to `autoTypeControl`, `autoControl` and `classicReceiver`. The present code expresses it with a `!` in front of `d.boolForKey` when loading and another `!` in front of the value when saving. The neighbouring `autoSaveControl` and `saveToPhotos` lines look almost identical but have no `!`. A reader has to compare two functions to learn whether a missing `!` is intended, and the compiler accepts either form.

The cause is that a switch's stored form is a fact about the switch, but the code keeps it as a habit of each call. So I want one small description per switch, holding the key and whether it is inverted, plus one function that reads through it and one that writes through it. I put these in the anonymous namespace, because no other part of the program needs them. The public member functions keep their names and signatures.

Reading becomes `boolForKey(key) != inverted`, and writing becomes `setBool(key, on != inverted)`. For two bools, `!=` is exclusive or, so comparing with true negates the value and comparing with false leaves it alone. The same operation therefore serves both directions, and a value that is written and then read comes back unchanged whichever way `inverted` is set. The load side and the save side can no longer disagree.

Take Auto Mode with an empty settings file. Today `boolForKey` on `autoTypeControl` gives false, and the `!` turns it into true, so the receiver starts with Auto Mode on. With the description `{"autoTypeControl", true}`, the read computes `false != true`, which is also true. If the user then turns Auto Mode off, `saveDefaults()` today stores `!false`, which is true. The new write computes `false != true` and stores the same true under the same key.

For a switch that is not inverted, take Auto Save. With the key absent, the present line passes false straight to `setAutoSave`, and the new read gives `false != false`, which is false as well. When Auto Save is on, both forms store true. An existing settings file therefore keeps its meaning, and an older build of the program could still read a file written after this change.

The three setters share a second repetition: each calls `setBool` and then `synchronize()` on `environment_.defaults`, because these switches must reach the file the moment they change. I give that pair its own function, which writes the switch and then flushes. I keep it separate from the plain write because `saveDefaults()` stores several values and flushes once at the end. Flushing after every value there would be needless file work and would change when the file is touched.

The third repetition is the display. Six times the code checks a control pointer and then calls `setOn`. The check matters, since the code allows for a screen that does not have every one of these controls, so it moves into one helper that takes a `ToggleSwitch*` and does nothing for null. In `loadDefaults()` the value shown is still read back from the receiver, the engine or the controller after it has been set, as it is today.

I considered going further, with a table that also holds pointers to the getter and setter of each switch, so that loading and saving become loops. I decided against it. The values sit in different objects: some in the receiver, some in the engine, and `allModes_` and `autoAlign_` in the controller itself. Loading Auto Align also sets a whole group of receiver options, and only when it is off. A table covering all that would need member pointers or lambdas of several types, and it would be harder to read than the plain statements. Sharing only the key constants would be simpler still, but it would leave the `!` operators where they are, and those are the real hazard.

The keys are held as `const char*`, so the descriptions can be `constexpr` and need no static construction. The price is a `QString::fromLatin1` call on each access, which allocates a short string, whereas `QStringLiteral` does not. These paths run at start-up, at saving and on a user's tap, so that cost does not matter. All the keys are plain ASCII, so the conversion yields exactly the same text.

One comment has to change with the code. The line above the `classicReceiver` read says "Off unless set in the settings file", which describes the stored key and not the value in `autoAlign_`. Once the key no longer appears on that line, the comment would seem to say that the improvements are off by default. I reword it to say that the improvements are on unless the settings file turns them off. The test on `!autoAlign_` that selects the classic options stays as it is.

The setup screen calls `setAutoAlign` and `setAllModes`, and the end-to-end test calls `setAllModes(true)`; these calls work unchanged. A useful test would pin the stored form and not only the round trip, because a round trip also passes when both sides are wrong together. It should check that an empty store gives Auto Align on, that `setAutoAlign(false)` leaves `classicReceiver` true, and that `setAllModes(true)` leaves `allModes` true. The same kind of check on `autoTypeControl` and `autoSaveControl` after `saveDefaults()` would cover one switch of each polarity on that path.

@@ -15,6 +15,40 @@
 namespace corvilux {
 namespace {
 
+// A switch as the settings file holds it. An absent key reads as false, so a switch that
+// is on until the user turns it off is stored inverted.
+struct StoredSwitch {
+    const char* key;
+    bool inverted;
+};
+
+constexpr StoredSwitch kAutoModeSwitch{"autoTypeControl", true};
+constexpr StoredSwitch kAutoStartSwitch{"autoControl", true};
+constexpr StoredSwitch kAutoSaveSwitch{"autoSaveControl", false};
+constexpr StoredSwitch kSaveToPhotosSwitch{"saveToPhotos", false};
+constexpr StoredSwitch kAllModesSwitch{"allModes", false};
+constexpr StoredSwitch kStandardTimingSwitch{"standardTiming", false};
+constexpr StoredSwitch kAutoAlignSwitch{"classicReceiver", true};
+
+bool readSwitch(const UserDefaults& d, const StoredSwitch& setting) {
+    return d.boolForKey(QString::fromLatin1(setting.key)) != setting.inverted;
+}
+
+void writeSwitch(UserDefaults& d, const StoredSwitch& setting, bool on) {
+    d.setBool(QString::fromLatin1(setting.key), on != setting.inverted);
+}
+
+// For a switch the settings file holds the moment it changes.
+void writeSwitchNow(UserDefaults& d, const StoredSwitch& setting, bool on) {
+    writeSwitch(d, setting, on);
+    d.synchronize();
+}
+
+// Does nothing for a control the screen does not have.
+void showSwitch(ToggleSwitch* control, bool on) {
+    if (control) control->setOn(on);
+}
+
 // A stored float as a 32-bit offset, truncated toward zero; a value beyond the 32-bit
 // range (or not a number, from a hand-edited file) is limited instead of overflowing.
 int32_t truncatedOffset(float stored) {
@@ -30,23 +64,23 @@
     UserDefaults& d = *environment_.defaults;
     SSTVEngine& e = *engine_;
 
-    e.receiver().setAutoType(!d.boolForKey(QStringLiteral("autoTypeControl")));
-    if (autoTypeControl) autoTypeControl->setOn(e.receiver().autoType());
-    e.receiver().setAutoStart(!d.boolForKey(QStringLiteral("autoControl")));
-    if (autoControl) autoControl->setOn(e.receiver().autoStart());
-    e.receiver().setAutoSave(d.boolForKey(QStringLiteral("autoSaveControl")));
-    if (autoSaveControl) autoSaveControl->setOn(e.receiver().autoSave());
-    e.setSaveToPhotos(d.boolForKey(QStringLiteral("saveToPhotos")));
-    if (saveToPhotosControl) saveToPhotosControl->setOn(e.saveToPhotos());
+    e.receiver().setAutoType(readSwitch(d, kAutoModeSwitch));
+    showSwitch(autoTypeControl, e.receiver().autoType());
+    e.receiver().setAutoStart(readSwitch(d, kAutoStartSwitch));
+    showSwitch(autoControl, e.receiver().autoStart());
+    e.receiver().setAutoSave(readSwitch(d, kAutoSaveSwitch));
+    showSwitch(autoSaveControl, e.receiver().autoSave());
+    e.setSaveToPhotos(readSwitch(d, kSaveToPhotosSwitch));
+    showSwitch(saveToPhotosControl, e.saveToPhotos());
 
     // Both off unless set in the settings file: the twenty modes, each with today's line layout.
-    allModes_ = d.boolForKey(QStringLiteral("allModes"));
-    e.setStandardTiming(d.boolForKey(QStringLiteral("standardTiming")));
-    // Off unless set in the settings file: the receiver's improvements (checked headers, the
-    // ten-tone header search) stay on.
-    autoAlign_ = !d.boolForKey(QStringLiteral("classicReceiver"));
+    allModes_ = readSwitch(d, kAllModesSwitch);
+    e.setStandardTiming(readSwitch(d, kStandardTimingSwitch));
+    // On unless the settings file turns them off: the receiver's improvements (checked
+    // headers, the ten-tone header search).
+    autoAlign_ = readSwitch(d, kAutoAlignSwitch);
     if (!autoAlign_) e.receiver().setOptions(ReceiverOptions::classic());
-    if (autoAlignControl) autoAlignControl->setOn(autoAlign_);
+    showSwitch(autoAlignControl, autoAlign_);
 
     e.receiver().setSSTVOffset(truncatedOffset(d.floatForKey(QStringLiteral("sstvPhaseSlider"))));
 
@@ -70,9 +104,8 @@
 void ViewController::setAutoAlign(bool on) {
     autoAlign_ = on;
     engine_->receiver().setOptions(on ? ReceiverOptions{} : ReceiverOptions::classic());
-    if (autoAlignControl) autoAlignControl->setOn(on);
-    environment_.defaults->setBool(QStringLiteral("classicReceiver"), !on);
-    environment_.defaults->synchronize();
+    showSwitch(autoAlignControl, on);
+    writeSwitchNow(*environment_.defaults, kAutoAlignSwitch, on);
     sstvLog("autoAlign %d", on ? 1 : 0);
 }
 
@@ -82,15 +115,13 @@
     allModes_ = on;
     // While sending, the button is the way back to receiving and stays as it is.
     if (transmitState_ == TransmitState::Receiving) enableDisableTxButton();
-    environment_.defaults->setBool(QStringLiteral("allModes"), on);
-    environment_.defaults->synchronize();
+    writeSwitchNow(*environment_.defaults, kAllModesSwitch, on);
     sstvLog("allModes %d", on ? 1 : 0);
 }
 
 void ViewController::setStandardTiming(bool on) {
     engine_->setStandardTiming(on);
-    environment_.defaults->setBool(QStringLiteral("standardTiming"), on);
-    environment_.defaults->synchronize();
+    writeSwitchNow(*environment_.defaults, kStandardTimingSwitch, on);
     sstvLog("standardTiming %d", on ? 1 : 0);
 }
 
@@ -100,10 +131,10 @@
     d.setInteger(QStringLiteral("visCode"), e.visCode());
     d.setFloat(QStringLiteral("sstvPhaseSlider"), static_cast<float>(e.receiver().sstvOffset()));
     d.setFloat(QStringLiteral("sstvSkewSlider"), sstvSkewSlider ? sstvSkewSlider->value() : 0.0f);
-    d.setBool(QStringLiteral("autoTypeControl"), !e.receiver().autoType());
-    d.setBool(QStringLiteral("autoControl"), !e.receiver().autoStart());
-    d.setBool(QStringLiteral("autoSaveControl"), e.receiver().autoSave());
-    d.setBool(QStringLiteral("saveToPhotos"), e.saveToPhotos());
+    writeSwitch(d, kAutoModeSwitch, e.receiver().autoType());
+    writeSwitch(d, kAutoStartSwitch, e.receiver().autoStart());
+    writeSwitch(d, kAutoSaveSwitch, e.receiver().autoSave());
+    writeSwitch(d, kSaveToPhotosSwitch, e.saveToPhotos());
     d.synchronize();
 }
 
